What `HelloForger` reports about the endpoint's answer is not always right. A datagram that arrives after the endpoint's close can change whether the close counts as having come in an Initial, and a close in an Initial of the v2 draft is never reported as one. A Version Negotiation cut short in its ids or its version list is taken as an answer, possibly with an empty list, and ends `play`.

Tests rest on these answers. The first close and the first well-formed version list should stand, later or malformed ones should be ignored, and the Initial level should be right for the v2 draft too.

`receive` records two kinds of answer, a close and a list of versions, and both can be wrong. The close is recorded whenever `ngtcp2_conn_read_pkt` returns `NGTCP2_ERR_DRAINING` or the connection is in its draining period. The draining period does not end with the datagram that carried the close, so each later datagram enters the same branch and records the close again.

The code and the reason survive this, because ngtcp2 should return the same close error each time. `close_in_initial_` does not, because it is computed from the first byte of the datagram at hand. Suppose the close comes in a v1 Initial whose first byte is 0xc0: 0xc0 & 0xb0 is 0x80, so the flag becomes true. If a late Handshake packet follows with first byte 0xe0, 0xe0 & 0xb0 is 0xa0 and the flag flips to false, although the close has not changed. `play` stops at the first answer, but the handshake fuzzer passes a whole batch of datagrams to `receive`, so the order matters there.

The second fault is in the same expression. Its comment says that it tests the v1 type bits, but the forger can also open a connection in the v2 draft, which numbers the packet types differently: 01 is an Initial and 00 is a Retry. A v2 Initial with first byte 0xd0 gives 0xd0 & 0xb0 = 0x90, so `closed_at_initial_level` is false for a close that did come in an Initial. With the new test, the version field selects the expected bits, 0x10 for the v2 draft and 0x00 otherwise, and 0xd0 & 0x30 is 0x10, so the result is true.

The third fault is in the Version Negotiation branch. It checks that the second id's length byte lies inside the packet, but not that the id itself does. Take the nine bytes 80 00 00 00 00 00 08 01 02: the first id is empty and the second claims eight bytes where two are left. `p` goes from 5 to 6 and then to 15, the loop does not run, and `offered_` is set to an empty list. `play` then treats the exchange as answered. A list that ends in the middle of a version is likewise accepted without its last bytes.

RFC 8999 says that an endpoint must ignore a Version Negotiation packet that has no versions or a truncated one. I follow that rule, so the parser yields either a complete, non-empty list or no value. In the nine-byte example `p` is again 15, which is not below `len`, so the result is `std::nullopt` and `offered_` stays unset. The packet is still not passed on to ngtcp2, as today.

For the close, the simplest cure is to return at the start of `receive` once `close_code_` is set. I could instead guard only the assignment of `close_in_initial_`, but the code and the reason would then still be rewritten for no purpose, and a version list could still be recorded after the close. A draining connection has nothing left to do with incoming packets, so withholding them from ngtcp2 should lose nothing. A caller can notice one consequence: a Version Negotiation that arrives after a close no longer sets `offered_versions`.

For the version list, the first one recorded is kept, and a second Version Negotiation does not replace it. This matters because `play` sends the first flight twice, so an endpoint may well answer with two lists. I do not make `receive` return early when only a list is recorded. Other datagrams still reach the connection in that case, so a close that follows a list is recorded as it is now.

The type test reads the version from the incoming packet and not from `edit.version`. The label in the edit may be a version that ngtcp2 does not speak, while the packet itself always states which layout it uses. A short header carries no version and is never an Initial, and the new test also requires five bytes before it reads the version field. Datagrams that begin with a v1 or draft Initial keep their present result. Coalesced packets are still judged by the first one, which agrees with the documented meaning of `closed_at_initial_level`.

The version is now read as a big-endian 32-bit number in three places: the check for version 0, the list, and the type test. One small reader beside `put16` therefore serves all of them. The parser and the type test become local functions, which keeps `receive` short and needs no change to the class. The overview comment at the top should also say that it is the first answer that is kept.

Tests should pin down the order and the malformed inputs. One should pass a close in an Initial followed by another datagram, and check that `closed_at_initial_level` stays true. Another should pass the nine-byte packet above and a list with two stray bytes at its end, and check that `offered_versions` stays empty; a well-formed packet after them must still be recorded. A v2 draft close needs an endpoint that speaks that version, and whether ours does still has to be checked.

@@ -3,8 +3,9 @@
  * `create` ties a connection and a TLS session together through one heap-held `State`. Asking for
  * datagrams makes ngtcp2 run the handshake; GnuTLS hands its messages to the hook in `State`, and
  * the bytes, edited if they are the ClientHello, are queued in ngtcp2 and come out as protected
- * packets. Incoming datagrams advance the connection or record a close or a version list, and
- * `play` alternates the two directions over a socket until either is recorded or time runs out.
+ * packets. Incoming datagrams advance the connection or record the endpoint's answer, the first close
+ * and the first well-formed version list, and `play` alternates the two directions over a socket until
+ * either is recorded or time runs out.
  */
 #include "kiv/quic/testing/hello_forger.hpp"
 
@@ -30,6 +31,11 @@
 void put16(std::vector<uint8_t>& out, size_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// A version as packets carry it: 0a 1b 2c 3d is 0x0a1b2c3d.
+uint32_t get32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
 // Each name gets a one-byte length and the whole list a two-byte one: {"ab", "c"} becomes 00 05 02
@@ -51,6 +57,29 @@
 bool ngtcp2_speaks(uint32_t v) {
   return v == NGTCP2_PROTO_VER_V1 || v == NGTCP2_PROTO_VER_V2_DRAFT ||
          (v >= NGTCP2_PROTO_VER_DRAFT_MIN && v <= NGTCP2_PROTO_VER_DRAFT_MAX);
+}
+
+// Whether a datagram begins with an Initial. The type bits of a long header depend on its version: an
+// Initial is 00 in v1 and the drafts before it, and 01 in the v2 draft, where 00 is a Retry.
+bool begins_with_initial(const uint8_t* data, size_t len) {
+  if (len < 5 || !(data[0] & 0x80)) return false;
+  const int initial = get32(data + 1) == NGTCP2_PROTO_VER_V2_DRAFT ? 0x10 : 0x00;
+  return (data[0] & 0x30) == initial;
+}
+
+// The versions of a Version Negotiation: header form, version 0, both ids, then four bytes a version.
+// None when an id runs past the end, or when no version or a cut one follows the ids: RFC 8999 has such a
+// packet ignored.
+std::optional<std::vector<uint32_t>> version_list(const uint8_t* data, size_t len) {
+  size_t p = 5;
+  for (int id = 0; id < 2; ++id) {
+    if (p >= len) return std::nullopt;
+    p += 1 + data[p];
+  }
+  if (p >= len || (len - p) % 4 != 0) return std::nullopt;
+  std::vector<uint32_t> versions;
+  for (; p < len; p += 4) versions.push_back(get32(data + p));
+  return versions;
 }
 
 const detail::TlsIdentity& forger_identity() {
@@ -243,32 +272,25 @@
 }
 
 void HelloForger::receive(const uint8_t* data, size_t len) {
-  // Handled ahead of ngtcp2, whose connection may be running v1 under another label. Seven bytes
-  // cover the first byte, the version and the length bytes of two empty ids.
-  if (len >= 7 && (data[0] & 0x80) && data[1] == 0 && data[2] == 0 && data[3] == 0 && data[4] == 0) {
-    // Version Negotiation: header form, version 0, both ids, then the versions.
-    size_t p = 5;
-    p += 1 + data[p];
-    if (p >= len) return;
-    p += 1 + data[p];
-    std::vector<uint32_t> versions;
-    for (; p + 4 <= len; p += 4) {
-      versions.push_back(uint32_t{data[p]} << 24 | uint32_t{data[p + 1]} << 16 | uint32_t{data[p + 2]} << 8 |
-                         data[p + 3]);
-    }
-    offered_ = std::move(versions);
+  // The first close is the endpoint's answer; nothing that comes later may change what it says.
+  if (close_code_) return;
+  // Version Negotiation is handled ahead of ngtcp2, whose connection may be running v1 under another
+  // label. Seven bytes cover the first byte, the version and the length bytes of two empty ids.
+  if (len >= 7 && (data[0] & 0x80) && get32(data + 1) == 0) {
+    // The doubled first flight may be answered twice: the first list stays.
+    if (!offered_) offered_ = version_list(data, len);
     return;
   }
   ngtcp2_path path = st_->path();
   ngtcp2_pkt_info pi{};
   int rv = ngtcp2_conn_read_pkt(st_->conn, &path, &pi, data, len, detail::now_ts());
+  // This would hold for every datagram after the close as well, hence the return at the top.
   if (rv == NGTCP2_ERR_DRAINING || ngtcp2_conn_is_in_draining_period(st_->conn)) {
     ng::CloseError e;
     ng::get_close_error(st_->conn, &e);
     close_code_ = e.error_code;
     close_reason_.assign(reinterpret_cast<const char*>(e.reason), e.reasonlen);
-    // Long header, v1 type bits 00: an Initial.
-    close_in_initial_ = (data[0] & 0xb0) == 0x80;
+    close_in_initial_ = begins_with_initial(data, len);
   }
 }
 
